The configuration store that modules use is hardly pinned down by our tests. The check that goes through the slots stores an empty text and then looks only at the type that comes back, so a store that lost the contents would still pass. Please cover what the host promises modules: values are copied in and out, keys are taken exactly as given, a section exists without a value, a failed read leaves the target alone, and a read-only profile refuses changes. Also cover that the stored menu file list decides which groups are shown, and in which order.

The slot check gives the store a `QuelVariant` that holds an empty text, reads it back through slot 0 and compares only `read.type()` with `QuelVariant::kString`. That shows that the call arrives and that the tag survives. It does not show that any data survives, because an empty text carries none to compare.

The gap matters because modules keep their state in this store. The interface promises quite a lot: the target gets a copy, a failed read leaves the target untouched, keys are used literally, and a failed write leaves the former value standing. A module relies on each of these without checking it. If one breaks, the symptom probably appears in a command far away from the store.

A concrete input shows the weakness. Suppose `getValue` answered with a string whose characters were dropped. With the present lines the stored text is empty, so the type comparison passes and nothing is noticed. With the new lines, -5 is stored under `Tests/Number` through slot 1 and read back through slot 0, and `integerOrZero()` has to give -5. A lost or truncated number fails at once.

I leave the empty text under `CUIX/LoadedCuix` in the slot check as it is. That key is the menu file list, and further down the check refreshes the manager and expects one group that is marked `unlisted`. A real path in that value would change what the refresh sees and could undermine that expectation. So the number gets a key of its own, and the existing checks keep their meaning.

The slot check also creates a section and confirms that slot 2 reports it, but it never asks slot 0 for the section's value. A section is an item without a value, so the read has to return something nonzero. I reuse the variant that still holds -5 as the target. If the refused read cleared or overwrote it, the second comparison with -5 would fail.

Most of the new coverage does not belong in the slot check, though. Its purpose is the binary layout, and calls by number are hard to read. The meaning of the store is clearer through `quelConfig()` and the declared functions, so I give it a small group of cases named `HostSettings`, placed in front of the `HostServices` ones. The slot check then keeps only what proves that data passes through the table.

The copy case stores "first", overwrites the caller's own variant with "second", and expects the read to give "first". It then changes the variant that was read to "third" and asks the profile's store itself, through `valueIn`, which must still say "string first". Going to the store underneath is deliberate. If both directions were checked only through the same interface, a cache inside the host could satisfy them without anything having been stored.

The same case reads into a variant that held an integer before, so a successful read has to replace the type as well as the data. It ends by storing the integer 5 over the text, and `valueIn` must then say "integer 5". This covers replacement across types, which a store that kept texts and numbers apart could get wrong.

For keys I use four spellings that a careless implementation might merge: a slash, a backslash, lower case and a trailing blank. Before each one is stored, `isItemExist` has to be false, which shows that none of the earlier spellings answers for it. After the loop the first key must still hold 1. If backslashes were normalised, `Tests\Key` would already exist in the second round and the case would fail there, with the key in the trace.

A read that fails needs a target with recognisable contents, or "untouched" cannot be told from "reset". The helper `readsNothing` therefore starts from the integer 0x5555 and demands both a nonzero result and the same number afterwards. Because `integerOrZero()` gives 0 for any other type, a target that was turned into something else is caught as well. The section case uses the helper before and after the section is made, since neither a missing key nor a section has a value.

The read-only profile is the one failure that I can produce without damaging files, since `TestHostKind` has an `access` member for it. `setValue` and `addItem` both have to return nonzero, and afterwards neither key may exist. That last part is worth stating because the settings store can also put an item in force for one run only. A configuration call that used this after a refusal would contradict the promise that the old value stands, which here means that there is still none.

The menu file list is where the store and the customization manager meet. At its end the slot check covers only a group that is shown without being listed. The new case stores the path of `pump.cuix`, a semicolon and the path of `plant.cuix`, refreshes, and expects two groups in exactly that order, neither of them marked `unlisted`. The order is not alphabetical, so a host that sorted the files would fail. Then it stores the plant path alone and expects one group, which shows that a refresh also removes what has left the list.

For the groups I compare `path` and not the name, because the path is what the list itself contains. I also make no claim about what is shown between storing the list and calling `refresh()`. The manager promises a result for the refresh, and whether the host reacts earlier is its own affair.

Three helpers carry the repetition. `textValue` and `integerValue` build a variant in one expression, and the slot check uses `textValue` too, so that there is one way to make such a value. Since `integerValue` takes a `std::int32_t`, I include `<cstdint>` directly and do not lean on another header for it. Everything here describes behaviour that the interface already promises, so the host needs no change, and a failing case would point to a real defect in it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +56,28 @@
 wchar_t* newString(const wchar_t* text)
 {
     return ::wcsdup(text);
+}
+
+QuelVariant textValue(const wchar_t* text)
+{
+    QuelVariant value;
+    value.setString(text, QuelVariant::kString);
+    return value;
+}
+
+QuelVariant integerValue(std::int32_t number)
+{
+    QuelVariant value;
+    value.setInteger(number);
+    return value;
+}
+
+// Whether reading that key fails and leaves the target of the call as it was.
+bool readsNothing(const wchar_t* key)
+{
+    QuelVariant target = integerValue(0x5555);
+    const int status = quelConfig()->getValue(QueldConfig::kUserProfile, key, target);
+    return status != 0 && target.integerOrZero() == 0x5555;
 }
 
 } // namespace
@@ -271,6 +294,66 @@
     EXPECT_EQ(test.output.take(), "%n%f%");
 }
 
+TEST(HostSettings, AValueIsCopiedInAndOut)
+{
+    const TestHost test;
+    QueldConfig* const config = quelConfig();
+    QuelVariant value = textValue(L"first");
+    ASSERT_EQ(config->setValue(QueldConfig::kUserProfile, L"Tests/Value", value), 0);
+    // Neither the value that was stored nor the one that was read is tied to the store afterwards.
+    value.setString(L"second", QuelVariant::kString);
+    QuelVariant read = integerValue(7);
+    ASSERT_EQ(config->getValue(QueldConfig::kUserProfile, L"Tests/Value", read), 0);
+    EXPECT_EQ(read.type(), QuelVariant::kString);
+    EXPECT_EQ(read.stringOrEmpty(), L"first");
+    read.setString(L"third", QuelVariant::kString);
+    EXPECT_EQ(valueIn(*test.settings, L"Tests/Value"), "string first");
+    // A value of another type takes the place of the old one.
+    ASSERT_EQ(config->setValue(QueldConfig::kUserProfile, L"Tests/Value", integerValue(5)), 0);
+    EXPECT_EQ(valueIn(*test.settings, L"Tests/Value"), "integer 5");
+}
+
+TEST(HostSettings, KeysAreTakenExactlyAsGiven)
+{
+    const TestHost test;
+    QueldConfig* const config = quelConfig();
+    const wchar_t* const keys[] = {L"Tests/Key", L"Tests\\Key", L"tests/key", L"Tests/Key "};
+    std::int32_t number = 0;
+    for (const wchar_t* key : keys) {
+        SCOPED_TRACE(toUtf8(key));
+        // No key that was stored before answers for this one.
+        EXPECT_FALSE(config->isItemExist(QueldConfig::kUserProfile, key));
+        EXPECT_EQ(config->setValue(QueldConfig::kUserProfile, key, integerValue(++number)), 0);
+    }
+    EXPECT_EQ(valueIn(*test.settings, keys[0]), "integer 1");
+}
+
+TEST(HostSettings, ASectionExistsWithoutAValue)
+{
+    const TestHost test;
+    QueldConfig* const config = quelConfig();
+    EXPECT_FALSE(config->isItemExist(QueldConfig::kUserProfile, L"Tests"));
+    EXPECT_TRUE(readsNothing(L"Tests"));
+    EXPECT_EQ(config->addItem(QueldConfig::kUserProfile, L"Tests"), 0);
+    EXPECT_TRUE(config->isItemExist(QueldConfig::kUserProfile, L"Tests"));
+    EXPECT_EQ(valueIn(*test.settings, L"Tests"), "section");
+    EXPECT_TRUE(readsNothing(L"Tests"));
+}
+
+TEST(HostSettings, AReadOnlyProfileRefusesChanges)
+{
+    TestHostKind readOnly;
+    readOnly.access = SettingsAccess::ReadOnly;
+    const TestHost test({}, readOnly);
+    QueldConfig* const config = quelConfig();
+    EXPECT_NE(config->setValue(QueldConfig::kUserProfile, L"Tests/Value", integerValue(5)), 0);
+    EXPECT_NE(config->addItem(QueldConfig::kUserProfile, L"Tests"), 0);
+    // What was refused is not in force for this run either.
+    EXPECT_FALSE(config->isItemExist(QueldConfig::kUserProfile, L"Tests/Value"));
+    EXPECT_FALSE(config->isItemExist(QueldConfig::kUserProfile, L"Tests"));
+    EXPECT_TRUE(readsNothing(L"Tests/Value"));
+}
+
 TEST(HostServices, AreTheOnesOfTheHost)
 {
     // Before any TestHost exists, no crash recorder is reachable.
@@ -303,8 +386,7 @@
 
     QueldConfig* const config = quelConfig();
     const wchar_t* const key = L"CUIX/LoadedCuix";
-    QuelVariant value;
-    value.setString(L"", QuelVariant::kString);
+    const QuelVariant value = textValue(L"");
     const QuelVariant* const stored = &value;
     // For this key, slot 2 answers false before slot 1 stores it and true afterwards. Slot 0 reads
     // it back as a string, and slot 3 with a section name makes slot 2 report that section too.
@@ -315,12 +397,46 @@
     QuelVariant* const target = &read;
     EXPECT_EQ(raw::call<int>(config, 0, 4, key, target), 0);
     EXPECT_EQ(read.type(), QuelVariant::kString);
+    // A number shows that the data passes through slots 1 and 0, not just the type.
+    const wchar_t* const numberKey = L"Tests/Number";
+    const QuelVariant number = integerValue(-5);
+    const QuelVariant* const numberArgument = &number;
+    EXPECT_EQ(raw::call<int>(config, 1, 4, numberKey, numberArgument), 0);
+    EXPECT_EQ(raw::call<int>(config, 0, 4, numberKey, target), 0);
+    EXPECT_EQ(read.integerOrZero(), -5);
     const wchar_t* const section = L"UserInterfaceSettings";
     EXPECT_EQ(raw::call<int>(config, 3, 4, section), 0);
     EXPECT_TRUE(raw::call<bool>(config, 2, 4, section));
+    // A section has no value: slot 0 refuses it, and the target keeps the number.
+    EXPECT_NE(raw::call<int>(config, 0, 4, section, target), 0);
+    EXPECT_EQ(read.integerOrZero(), -5);
 
     raw::call<void>(manager, 0);
     // After slot 0 of the manager, the host holds one group, and it is marked unlisted.
     ASSERT_EQ(test.host->groups.groups().size(), 1U);
     EXPECT_TRUE(test.host->groups.groups()[0].unlisted);
 }
+
+TEST(HostServices, TheStoredListSaysWhichGroupsAreShown)
+{
+    TestHost test;
+    const std::wstring plant = writePackage(test.profile, "plant.cuix", "PLANT");
+    const std::wstring pump = writePackage(test.profile, "pump.cuix", "PUMP");
+    QueldConfig* const config = quelConfig();
+    QuelCustomizationManager* const manager = GetQuelAppInterface()->customizationManager();
+    const auto& groups = test.host->groups.groups();
+    const QuelVariant both = textValue((pump + L";" + plant).c_str());
+    ASSERT_EQ(config->setValue(QueldConfig::kUserProfile, L"CUIX/LoadedCuix", both), 0);
+    manager->refresh();
+    // The groups stand in the order of the list, and neither is marked as missing from it.
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].path, pump);
+    EXPECT_EQ(groups[1].path, plant);
+    EXPECT_FALSE(groups[0].unlisted || groups[1].unlisted);
+    // A file that has left the list is no longer shown after the next refresh.
+    const QuelVariant one = textValue(plant.c_str());
+    ASSERT_EQ(config->setValue(QueldConfig::kUserProfile, L"CUIX/LoadedCuix", one), 0);
+    manager->refresh();
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups[0].path, plant);
+}
